When a delete entry removes host records, the "Delete and Remove" and "Just Remove Records" modes each carry their own copy of the same delete, log and count steps. Keep those steps in one place so the two modes cannot drift apart. Log texts and counts must stay the same.

The switch on mode has two cases that do the same work. DeleteAndRemove calls DeleteFileRec with 1 and JustRemove calls it with 0. Both then log a failure with the record's name and area, or increment ctx.state.counts.deleted. They differ in two values only: the second argument, and whether the message starts with "Could not delete file: " or "Could not delete file record: ". A later change to the counting or the error report has to be made twice, and missing one copy would compile without complaint. The string recordArea is also built earlier in the walk, although only these two failure messages read it.

I let both case labels share one body and derive a local bool, withFile, from mode. A separate function beside DeleteLocal would also work, but it would need the context, record, name and flag passed in for a body this short, and the switch is already where the modes are told apart. JustDeleteFiles keeps its own case, because it goes through DeleteLocal and never asks the host to delete a record. I keep both message prefixes as whole literals, so that searching the source for a logged text still finds it. The area number is now formatted where the message is built, so recordArea can go.

Take a record DEMO.ZIP in area 1 that the host refuses to delete. Under "Delete and Remove", the present code passes 1 and logs "Could not delete file: DEMO.ZIP from FA# 1". With the shared body, withFile is true, which converts to 1 as a WcBool, and the text is identical. Under "Just Remove Records", both versions pass 0 and log "Could not delete file record: DEMO.ZIP from FA# 1". On success, either mode still adds one to deleted.

DeleteFileRec takes the record by const reference, so reading record.Area after the call gives the same number as reading it before. The mistake to guard against is swapping the flag or the prefixes. Tests should therefore pin, for each mode, whether the stored file survives and the exact failure text. Callers already exercise both modes by name, and nothing they pass or receive changes.

@@ -181,7 +181,6 @@
     const std::string name = RecordName(record);
     const Kept kept = KeptBy(ctx, cleanup, record, name);
     if (kept != Kept::Yes) return kept == Kept::No;
-    const std::string recordArea = std::to_string(record.Area);
     if (ctx.view.IsTestRun()) {
       if (mode == DeleteMode::JustDeleteFiles && directory.empty()) {
         DeleteLocal(ctx, directory, name, area);  // reports why not
@@ -193,24 +192,21 @@
     }
     switch (mode) {
       case DeleteMode::DeleteAndRemove:
-        if (!DeleteFileRec(record, 1)) {
-          LogRunError(ctx, "Could not delete file: " + name + " from FA# " +
-                               recordArea);
+      case DeleteMode::JustRemove: {
+        const bool withFile = mode == DeleteMode::DeleteAndRemove;
+        if (!DeleteFileRec(record, withFile)) {
+          LogRunError(ctx, (withFile ? "Could not delete file: "
+                                     : "Could not delete file record: ") +
+                               name + " from FA# " +
+                               std::to_string(record.Area));
         } else {
           ++ctx.state.counts.deleted;
         }
         break;
+      }
       case DeleteMode::JustDeleteFiles:
         DeleteLocal(ctx, directory, name, area);
         break;
-      case DeleteMode::JustRemove:
-        if (!DeleteFileRec(record, 0)) {
-          LogRunError(ctx, "Could not delete file record: " + name +
-                               " from FA# " + recordArea);
-        } else {
-          ++ctx.state.counts.deleted;
-        }
-        break;
       case DeleteMode::None:
         break;
     }
